Operations whose work has no progress to show call `letEventsThrough` on the cancellable progress sheet, so that Cancel still works. The sheet's tests drive it through `updateProgress` alone, so a break in that other path would go unnoticed. We want tests showing that `letEventsThrough` delivers waiting events on the same 1/30 s limit as reports, lets a queued Cancel click be seen, and leaves the last report's text, bar and Cancel state standing. It should also leave a cancelled sheet cancelled and a canvas view under the sheet unpainted. The program's behaviour stays as it is.

The sheet has two ways to give the event loop a turn during a long operation. One is `updateProgress`, which also changes the text and the bar. The other is `letEventsThrough`, meant for work that has nothing to report, such as making thousands of canvases, but must still notice Cancel. In the places I am about to touch, the tests advance the clock and then call `updateProgress`; none of them calls `letEventsThrough`.

That gap matters because a failure here would be quiet. In the base interface `QMProgressSheet`, `letEventsThrough` has an empty default body, so an operation that calls it gets no error if it does nothing. The user would only see a frozen sheet and a Cancel button that does not react. `QMProgressWindowController` forwards the call to `updateUI`, the private function that holds the interval, and I want tests that notice if this stops being true.

The change stays within the tests. The behaviour I want to pin is already promised by the comments on the two classes, and nothing suggests that the controller breaks that promise. I therefore expect the new checks to pass against the program as it stands.

The first new test covers what the call must not do. It reports 0.25 with "Making canvases", posts one user event, moves the clock by 40 ms and calls `letEventsThrough`. The counter must read 1, which proves that events really passed. The label must still say "Making canvases", the bar must still be determinate at 250, and Cancel must still be enabled.

The same test then reports 1.0 with "Saving files", which turns the bar indeterminate and disables Cancel. After another 40 ms and another call the counter must read 2, with the busy bar and the disabled button still in place. Checking both phases matters because an implementation that sent a made-up progress value through the report path could look right in one phase and wrong in the other.

The second new test covers the interval. A thirtieth of a second is about 33.3 ms, so 33 ms is too short and 34 ms is enough. With the sheet shown at time 0, a call at 0 delivers nothing and a call at 34 ms delivers the first event. A second event is posted; a report at 54 ms and a call at 67 ms must both leave it waiting, and a report at 68 ms must deliver it.

That sequence mixes the two calls on purpose. If each kept its own time, the report at 54 ms would find that no report had let events through since the sheet was shown, and it would deliver the second event too early. If a call that is not due restarted the interval, the report at 68 ms would count only 1 ms since 67 ms and deliver nothing. The last steps check the other direction: after the report at 68 ms, a call at 101 ms must hold the third event back and a call at 102 ms must deliver it.

I keep away from the exact boundary. `kEventInterval` is an integer number of nanoseconds, and whether an elapsed time equal to it counts as due is a detail that no comment settles. Steps of whole milliseconds on either side of it check the limit without fixing that choice.

The third new test is the reason the call exists: a Cancel click that waits in the queue. It reports once, posts the click, and calls `letEventsThrough` while the clock stands still, so `didClickCancel` must be false. After 40 ms the next call must deliver the press and the release, so `didClickCancel` becomes true inside that call and the label reads "Cancelling\u2026".

The existing click test builds this press and release by hand, with the button's centre, its global position and two posted `QMouseEvent` objects. Copying that into a second test would leave two versions to keep in step, so I move it into the fixture as `postCancelClick`. The events stay posted rather than sent, because a sent click would be handled at once and would prove nothing about the queue. The existing test still posts the same two events before its first report.

The check for a busy bar gets the same treatment. The table test compares the indicator's minimum and maximum with 0 in a local variable, and my first new test needs the same answer twice. `isIndeterminate` in the fixture holds that comparison, together with the comment that explains why two zeros mean a busy indicator. For the 0.25 row it still gives false and for the 1.0 row it still gives true, so the table checks what it did before.

In the test for a cancelled sheet, I add a `letEventsThrough` call after the ignored report in the loop, with a further 100 ms on the clock so that it is due. The checks that follow then apply after both calls: the text is still "Cancelling\u2026", the bar still stands at 400, and so on. Nothing after the report could hide a fault in it, because `letEventsThrough` has no reason to restore a label or a bar value that the report had wrongly changed.

For the canvas I extend the existing loop instead of building the window, the view and the counters again. Its two rounds use reports with 40 ms between them; a third round makes the same clock steps but calls `letEventsThrough`. The canvas view must still count no paints while the sheet is up, and the label must count some, which shows that paint events did get through. The two comments in that loop need rewording, since they speak of two rounds and of reports only.

One case I leave out of the assertions is `letEventsThrough` when no sheet is shown. The comments do not say whether events should pass then, and a test should not turn a guess into a rule. What I do pin is what an operation relies on while its sheet is up: events pass on time, Cancel is seen, and the sheet otherwise keeps its state.

@@ -77,6 +77,26 @@
     {
         sheet.hideProgressPanel();
         QApplication::processEvents();
+    }
+
+    // A QProgressBar whose minimum and maximum are both 0 shows a busy indicator instead of a
+    // value.
+    bool isIndeterminate() const
+    {
+        return sheet.indicator()->minimum() == 0 && sheet.indicator()->maximum() == 0;
+    }
+
+    // Posted rather than sent, so the click sits in the queue like a user's click during a long
+    // operation, until the sheet lets events through.
+    void postCancelClick()
+    {
+        QPushButton *cancel = sheet.cancelButton();
+        const QPoint centre = cancel->rect().center();
+        const QPoint global = cancel->mapToGlobal(centre);
+        QCoreApplication::postEvent(cancel, new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
+                                                            Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(cancel, new QMouseEvent(QEvent::MouseButtonRelease, centre, global,
+                                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     }
 
     // Moves only when a test adds to it. It is declared before the sheet because the sheet's clock
@@ -116,10 +136,7 @@
         SCOPED_TRACE(c.progress);
         sheet.updateProgress(c.progress, c.message);
         EXPECT_EQ(sheet.statusLabel()->text(), c.text);
-        // A QProgressBar whose minimum and maximum are both 0 shows a busy indicator instead of a
-        // value.
-        const bool indeterminate = sheet.indicator()->minimum() == 0 && sheet.indicator()->maximum() == 0;
-        EXPECT_EQ(indeterminate, c.indeterminate);
+        EXPECT_EQ(isIndeterminate(), c.indeterminate);
         if (!c.indeterminate) {
             EXPECT_EQ(sheet.indicator()->value(), c.value);
         }
@@ -187,15 +204,7 @@
 {
     sheet.showProgressPanelOnWidget(&window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.window()));
-    QPushButton *cancel = sheet.cancelButton();
-    const QPoint centre = cancel->rect().center();
-    const QPoint global = cancel->mapToGlobal(centre);
-    // Posted rather than sent, so the click sits in the queue like a user's click during a long
-    // operation, until a report lets events through.
-    QCoreApplication::postEvent(cancel, new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
-                                                        Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(cancel, new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
-                                                        Qt::NoButton, Qt::NoModifier));
+    postCancelClick();
     // The clock has not moved since the sheet was shown, so this report leaves the click waiting.
     sheet.updateProgress(0.3, QStringLiteral("Working"));
     EXPECT_FALSE(sheet.didClickCancel());
@@ -204,6 +213,83 @@
     // for it right afterwards.
     sheet.updateProgress(0.4, QStringLiteral("Working"));
     EXPECT_TRUE(sheet.didClickCancel());
+}
+
+// Work without progress to show lets events through on its own; what the last report said has to
+// stay on the sheet meanwhile.
+TEST_F(ProgressSheet, LettingEventsThroughKeepsTheLastReport)
+{
+    DeliveryCounter counter;
+    sheet.showProgressPanelOnWidget(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.window()));
+    sheet.updateProgress(0.25, QStringLiteral("Making canvases"));
+    counter.post();
+    now += 40ms;
+    sheet.letEventsThrough();
+    // The delivery proves that the call did its work and was not merely too early.
+    EXPECT_EQ(counter.delivered, 1);
+    EXPECT_EQ(sheet.statusLabel()->text(), QStringLiteral("Making canvases"));
+    EXPECT_FALSE(isIndeterminate());
+    EXPECT_EQ(sheet.indicator()->value(), 250);
+    EXPECT_TRUE(sheet.cancelButton()->isEnabled());
+    // The final phase stays as it is too: a busy bar and no Cancel.
+    sheet.updateProgress(1.0, QStringLiteral("Saving files"));
+    counter.post();
+    now += 40ms;
+    sheet.letEventsThrough();
+    EXPECT_EQ(counter.delivered, 2);
+    EXPECT_EQ(sheet.statusLabel()->text(), QStringLiteral("Saving files"));
+    EXPECT_TRUE(isIndeterminate());
+    EXPECT_FALSE(sheet.cancelButton()->isEnabled());
+}
+
+TEST_F(ProgressSheet, LettingEventsThroughSharesTheIntervalWithReports)
+{
+    DeliveryCounter counter;
+    sheet.showProgressPanelOnWidget(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.window()));
+    counter.post();
+    sheet.letEventsThrough();
+    EXPECT_EQ(counter.delivered, 0);
+    now += 34ms;
+    sheet.letEventsThrough();
+    EXPECT_EQ(counter.delivered, 1);
+    // With an interval of its own the report would be long due here, 54 ms after the sheet was
+    // shown.
+    counter.post();
+    now += 20ms;
+    sheet.updateProgress(0.1, QString());
+    EXPECT_EQ(counter.delivered, 1);
+    // 33 ms since events last passed: still too early, and the call must not restart the interval.
+    now += 13ms;
+    sheet.letEventsThrough();
+    EXPECT_EQ(counter.delivered, 1);
+    now += 1ms;
+    sheet.updateProgress(0.2, QString());
+    EXPECT_EQ(counter.delivered, 2);
+    // The other way round: a report that let events through holds the next call back.
+    counter.post();
+    now += 33ms;
+    sheet.letEventsThrough();
+    EXPECT_EQ(counter.delivered, 2);
+    now += 1ms;
+    sheet.letEventsThrough();
+    EXPECT_EQ(counter.delivered, 3);
+}
+
+TEST_F(ProgressSheet, ACancelClickWaitingInTheQueueIsSeenWithoutAReport)
+{
+    sheet.showProgressPanelOnWidget(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.window()));
+    sheet.updateProgress(0.3, QStringLiteral("Making canvases"));
+    postCancelClick();
+    // Not due yet, so the click keeps waiting.
+    sheet.letEventsThrough();
+    EXPECT_FALSE(sheet.didClickCancel());
+    now += 40ms;
+    sheet.letEventsThrough();
+    EXPECT_TRUE(sheet.didClickCancel());
+    EXPECT_EQ(sheet.statusLabel()->text(), QStringLiteral("Cancelling\u2026"));
 }
 
 TEST_F(ProgressSheet, AfterCancelReportsChangeNothingUntilTheSheetEnds)
@@ -219,6 +305,9 @@
     for (const double progress : {0.6, 1.0}) {
         now += 100ms;
         sheet.updateProgress(progress, QStringLiteral("Importing more"));
+        // Letting events through without a report must not undo the cancel either.
+        now += 100ms;
+        sheet.letEventsThrough();
         EXPECT_EQ(sheet.statusLabel()->text(), QStringLiteral("Cancelling\u2026"));
         EXPECT_EQ(sheet.indicator()->value(), 400);
         EXPECT_EQ(sheet.indicator()->maximum(), 1000);
@@ -302,17 +391,20 @@
     label->installEventFilter(&labelPaints);
 
     // The second round shows that painting is stopped and resumed again for each operation, not
-    // only for the first.
-    for (int round = 0; round < 2; ++round) {
+    // only for the first. The third is an operation that lets events through without reports.
+    for (int round = 0; round < 3; ++round) {
         canvasPaints.count = labelPaints.count = 0;
         sheet.showProgressPanelOnWidget(&window);
         for (int report = 1; report <= 3; ++report) {
             view->update();
             label->setText(QStringLiteral("report %1").arg(report));
-            // Longer than the interval, so every report lets events through and a pending canvas
+            // Longer than the interval, so every step lets events through and a pending canvas
             // paint would have its chance to run.
             now += 40ms;
-            sheet.updateProgress(0.25 * report, QString());
+            if (round < 2)
+                sheet.updateProgress(0.25 * report, QString());
+            else
+                sheet.letEventsThrough();
         }
         EXPECT_EQ(canvasPaints.count, 0);
         // Proves that paint events did get through, so the canvas count of 0 comes from that view
